claim_path should keep two jobs off the same disk, but it recognises a disk only by its `\\.\PhysicalDriveN` path. Another path that opens the same disk, such as `\\?\PhysicalDrive3` or a volume like `\\.\E:`, is treated as a file and the claim fails with a file-information error.

Such a path should claim the disk by its number, so that it meets every other claim of that disk. A volume resting on several disks should claim all of them or none. Claims of ordinary files stay as they are, and a device with no disk number to be learned still fails with the error it gives today.

claim_path currently has two branches. If win::physical_drive_number recognises the path, the claim is named after the disk number, as in "disk-3". Every other path goes to file_key, which opens it with no access rights, calls GetFileInformationByHandle and builds a "file-..." key from the volume serial number and the file index. That second branch assumes that whatever is not spelled `\\.\PhysicalDriveN` is a file.

The assumption is wrong for device paths. According to its declaration, physical_drive_number accepts only the `\\.\PhysicalDriveN` form, with the prefix in any case. `\\?\PhysicalDrive3` opens the same disk and `\\.\E:` opens a volume on some disk, yet both reach file_key. CreateFileW succeeds for them, but GetFileInformationByHandle has no file to describe and should fail, so the caller gets that error and no claim. The comment on file_key promises that two paths of one file meet, and disks deserve the same promise.

Extending the prefix matching would be the smallest step, but it only chases spellings. A drive letter or a volume GUID path carries no disk number, so no parsing can help there. The system already knows the answer for an open handle, so I ask the handle. The query with IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns the extents of a volume, and disks_from_extents from windows_drive_records.h, which is already included, turns those bytes into disk numbers without repeats. If that gives nothing, IOCTL_STORAGE_GET_DEVICE_NUMBER names the disk that the device is, or is a partition of.

The extents come first on purpose. For a volume spread over two disks they list both, whereas a single device number could name at most one. The device number is accepted only when the device type is FILE_DEVICE_DISK, because optical drives are numbered separately and CD-ROM 0 must not be taken for disk 0. The value MAXDWORD is also refused, since it stands for a device that has no number.

Several disks need one value that holds several claims. I add a small VolumeLock, ClaimSet, that owns the individual claims, so destroying it gives all of them back. claim_numbers sorts the numbers and claims them one after another. If one is held, it returns that claim's error unchanged, and the destructor of the partly filled set releases the ones taken before it. The error should therefore keep its in-use trait, which claim_disk needs in order to retry.

The ascending order matters even though no attempt blocks. Suppose two jobs name the same disks 1 and 2 in opposite orders. Without sorting, one could take 1 while the other takes 2, and both would then fail on their second disk. With sorting, both start at disk 1, so whichever gets it can go on to disk 2 without the other in its way.

The number must lead to the same object name on every route, otherwise the claims miss each other silently. For this reason WinVolumeLocker::claim and the `\\.\PhysicalDriveN` branch of claim_path both go through claim_numbers as well, and "disk-{}" is spelled in one place. The name itself does not change, so a claim taken by disk number still has the same key as before. Those two routes now return a ClaimSet with one entry, which is harmless because a caller only keeps a claim alive. The static_cast to HandleLock in lock and dismount is meant for what open returns.

In claim_path the file question stays first. I move the CreateFileW call there with the same arguments, and file_key now takes the open handle. When file_key succeeds, the key is built from the same three fields and claimed as before, so ordinary files see no difference and no device query is sent for them. Only when it fails do I ask for disks. If there are none, the caller receives key.error(), the same error that it gets today.

Take `\\?\PhysicalDrive3` while another job holds disk 3. Under the present lines physical_drive_number gives nothing, file_key opens the device, and the result is the system's error about file information. Under the new lines the handle reports disk 3, claim_numbers asks for "disk-3", and the caller learns that the disk is in use. If disk 3 is free, it gets the claim, and a later claim(3) is refused until that claim ends. A volume whose extents report disks 2 and 1 gives an error today, and afterwards takes "disk-1" and then "disk-2".

The handle is opened without FILE_FLAG_OVERLAPPED, so DeviceIoControl may be called with a null OVERLAPPED and simply waits for the answer. win::control_with_timeout does not fit here, because it passes no output buffer and expects an overlapped handle. A zero-access open is enough, since neither control code demands read or write rights. The 4096-byte buffer holds well over a hundred extents. If a volume had more, the first query would fail and the device number would be tried instead.

A Windows test should claim `\\?\PhysicalDrive0` through claim_path and check that volume_locker()->claim(0) then fails with the in-use trait, and that it succeeds once the first claim is destroyed. The same check with the system drive's volume path covers the extents query, with the expected numbers taken from enumerate_system_volumes. Two paths of one temporary file should still refuse each other. A spanned volume is hard to set up on an ordinary machine, so that case probably has to be checked by hand.

@@ -2,6 +2,11 @@
 // claiming a disk for one job with a named object.
 #include <windows.h>
 #include <winioctl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "disk/windows_drive_records.h"
@@ -22,6 +27,15 @@
     win::Handle h_;  // closing it gives the volume back
 };
 
+// The claims of one or more disks, given back together.
+class ClaimSet final : public VolumeLock {
+  public:
+    void add(std::unique_ptr<VolumeLock> claim) { claims_.push_back(std::move(claim)); }
+
+  private:
+    std::vector<std::unique_ptr<VolumeLock>> claims_;
+};
+
 // Whoever creates the named object holds the claim; it goes away with its
 // last handle, so a process that ends gives it back. The Global namespace
 // reaches every session: two users cannot write one disk at once either.
@@ -40,24 +54,54 @@
     return std::unique_ptr<VolumeLock>(std::make_unique<HandleLock>(std::move(h)));
 }
 
+// Claims all of these disks (no repeats) or none. Ascending order lets one of
+// two jobs that want the same disks get them all.
+Result<std::unique_ptr<VolumeLock>, OsError> claim_numbers(std::vector<uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    auto set = std::make_unique<ClaimSet>();
+    for (uint32_t number : numbers) {
+        auto claim = claim_named(fmt("disk-{}", number));
+        if (!claim) return unexpected(claim.error());
+        set->add(std::move(*claim));
+    }
+    return std::unique_ptr<VolumeLock>(std::move(set));
+}
+
 // A file's claim is keyed by what the system tells files apart by, so that
-// two paths of one file meet.
-Result<std::string, OsError> file_key(const std::string& path) {
-    win::Handle h(CreateFileW(win::widen(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-    if (!h.valid()) return unexpected(last_os_error());
+// two paths of one file meet. An error when the handle is not a file's.
+Result<std::string, OsError> file_key(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h.get(), &info)) return unexpected(last_os_error());
+    if (!GetFileInformationByHandle(file, &info)) return unexpected(last_os_error());
     return fmt("file-{}-{}-{}", static_cast<unsigned long>(info.dwVolumeSerialNumber),
                static_cast<unsigned long>(info.nFileIndexHigh),
                static_cast<unsigned long>(info.nFileIndexLow));
 }
 
+// The disks under an open device: all that a volume rests on, or the one the
+// device is or is a partition of. Empty when no disk number can be learned.
+std::vector<uint32_t> disks_of_device(HANDLE device) {
+    DWORD got = 0;
+    std::string extents(4096, '\0');  // room for more than a hundred extents
+    if (DeviceIoControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
+                        static_cast<DWORD>(extents.size()), &got, nullptr)) {
+        extents.resize(got);
+        auto disks = disks_from_extents(extents);
+        if (!disks.empty()) return disks;
+    }
+    STORAGE_DEVICE_NUMBER id{};
+    if (!DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &id, sizeof id, &got,
+                         nullptr))
+        return {};
+    // Other kinds of device (optical drives) are numbered on their own.
+    if (got < sizeof id || id.DeviceType != FILE_DEVICE_DISK || id.DeviceNumber == MAXDWORD)
+        return {};
+    return {static_cast<uint32_t>(id.DeviceNumber)};
+}
+
 class WinVolumeLocker final : public VolumeLocker {
   public:
     Result<std::unique_ptr<VolumeLock>, OsError> claim(uint32_t number) override {
-        return claim_named(fmt("disk-{}", number));
+        return claim_numbers({number});
     }
     Result<std::unique_ptr<VolumeLock>, OsError> open(const VolumeInfo& volume) override {
         std::wstring path = win::widen(trim_trailing_backslashes(volume.name));
@@ -89,10 +133,17 @@
 }
 
 Result<std::unique_ptr<VolumeLock>, OsError> claim_path(const std::string& path) {
-    if (auto number = win::physical_drive_number(path)) return claim_named(fmt("disk-{}", *number));
-    auto key = file_key(path);
-    if (!key) return unexpected(key.error());
-    return claim_named(*key);
+    if (auto number = win::physical_drive_number(path)) return claim_numbers({*number});
+    win::Handle h(CreateFileW(win::widen(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+    if (!h.valid()) return unexpected(last_os_error());
+    auto key = file_key(h.get());
+    if (key) return claim_named(*key);
+    // Not a file: another path of a disk, or a volume, meets the disk's claims.
+    auto disks = disks_of_device(h.get());
+    if (disks.empty()) return unexpected(key.error());
+    return claim_numbers(std::move(disks));
 }
 
 }  // namespace sw::platform
